When a pack with an MPEG-1 pack header is filtered, each packet that the choice does not keep becomes a padding packet whose body is 0xFF bytes throughout. In MPEG-1, a padding packet carries a packet header like the other streams do, so a strict demuxer finds only stuffing and no end to that header. Padding written into MPEG-1 packs should be well formed: the body should open with 0x0F, the header byte for "no time stamps", followed by 0xFF. Packet lengths and positions must not change, and MPEG-2 packs must come out exactly as they do today.

FilterPack walks the packets of a 2048-byte sector and, for every packet that Keep rejects, sets packet[3] to kPadding and fills the whole body with 0xFF through std::memset. It does this the same way for every pack that FirstPacket accepts. FirstPacket accepts two kinds: a header whose fifth byte matches 0x40 under the mask 0xC0 is MPEG-2, and one whose fifth byte matches 0x20 under the mask 0xF0 is MPEG-1. The filter therefore supports MPEG-1 packs on the reading side, but it writes only one form of padding.

That form is right for MPEG-2, where the body of a padding packet is stuffing and nothing else. MPEG-1 is different. There, private stream 2 is the only stream whose packets have no packet header, so a padding packet has one too. Such a header is optional stuffing, an optional buffer size, and then either time stamps or the single byte 0x0F. A body that is 0xFF to its end never gets past the stuffing stage, so it is not a valid packet.

The MPEG-1 branch of PayloadOffset already states the same rule. It skips every 0xFF byte, and if i reaches length it returns -1. It accepts 0x0F as a complete header and steps over it. If I gave that branch the body that FilterPack writes today, it would return -1, so this code produces packets that its own header reader would reject. Keep probably never asks about the payload of a padding packet, which would explain why the mismatch has no effect inside the filter. It matters to whatever demuxes the filtered stream afterwards.

The smallest correct result is to put 0x0F in the first body byte and leave 0xFF in the rest. I could place the 0x0F after a few stuffing bytes, which MPEG-1 also allows, but that gains nothing and is harder to check. I could also keep the old packet's header with its time stamps, but a padding packet has no use for a presentation time, and a packet from private stream 2 has no such header to keep. A fixed first byte works for every packet that is dropped.

The choice of form has to follow the pack header and not the dropped packet. Looking at the packet body would fail for navigation packets, because private stream 2 has no header that tells MPEG-1 from MPEG-2. The pack header settles the question once for the whole sector, and its marker bits are already tested. So I want the kind of pack as a value of its own: a small enum TPackKind with Unknown, Mpeg1 and Mpeg2, and a function PackKind that does the start code check and the two mask tests.

FirstPacket then switches on PackKind instead of repeating the masks. It still returns 14 plus the low three bits of pack[13] for MPEG-2, 12 for MPEG-1 and -1 for anything else. I keep its signature because PackScrambled calls it as well, and that function has no interest in the kind of pack. Having FirstPacket return a struct with both values would force a change in PackScrambled for no benefit. Inferring MPEG-1 from a returned 12 would work today, since the MPEG-2 result is at least 14, but it would hide the meaning in a number.

The writing itself moves into MakePadding, which takes the packet, its length and the kind of pack. It sets the stream identifier, fills the body with kStuffing and, for Mpeg1 with a length above zero, puts kNoTimeStamps in the first body byte. PayloadOffset uses the same two constants in its MPEG-1 branch, so the reader and the writer of that header refer to the same bytes. Their values are the literals that stand there now, 0xFF and 0x0F, so what PayloadOffset returns does not change.

Take an MPEG-1 pack with pack[4] equal to 0x21 and one private stream 1 packet at offset 12 with a length of 2030, which ends exactly at 2048. Its body starts with 0x0F and then 0x81, and the choice has AudioID 0x80 and empty track lists. The packet is dropped. Today the identifier becomes 0xBE and all 2030 body bytes become 0xFF. With MakePadding the identifier is again 0xBE, but the first body byte is 0x0F and the remaining 2029 bytes are 0xFF. The MPEG-1 branch of PayloadOffset would then give 7 for this packet instead of -1.

Now take an MPEG-2 pack with pack[4] equal to 0x44 and pack[13] equal to 0xF8, so the first packet is at offset 14. Suppose that it is a private stream 2 packet with a length of 980. Today it becomes a 0xBE packet with 980 bytes of 0xFF, and the new code gives the same bytes, because the kind is Mpeg2 and the extra store does not happen. That matters because TitleStream.cpp passes its packs through FilterPack, and most discs probably carry MPEG-2 packs.

The edge case that needs care is a dropped packet with a length of 0. The memset of zero bytes is harmless today, but an unconditional store to the first body byte would hit the start of the next packet. If the empty packet ended at byte 2048, the store would land beyond the sector. Hence the check that length is above zero. Such a packet has no room for a header, so it becomes padding with an empty body, as it does now. With a length of 1, the body is the single byte 0x0F, which is a complete header with no payload.

The contract with callers holds: a dropped packet still turns into a padding packet of the same length at the same place, and the length bytes are not touched. A pack of unknown kind still makes FirstPacket return -1, so FilterPack leaves before it writes anything. Padding packets that are already on the disc are not rewritten either, because only packets that Keep rejects reach MakePadding. The one difference a caller can notice is the first body byte of packets dropped from MPEG-1 packs.

A test should filter an MPEG-1 pack with one rejected audio packet and one private stream 2 packet, and check in both that the identifier is 0xBE, the length bytes are unchanged, the first body byte is 0x0F and the rest is 0xFF. The same packets behind an MPEG-2 pack header should give 0xFF throughout. A third case should put a rejected packet of length 0 directly before a kept video packet in an MPEG-1 pack and check that the video packet is untouched. If an existing test expects 0xFF in the first body byte for an MPEG-1 pack, it pins the malformed form, and that still has to be checked.

@@ -14,8 +14,24 @@
 constexpr uint8_t kPadding = 0xBE;
 constexpr uint8_t kPrivateStream2 = 0xBF;
 
+// Bytes of a packet's body: stuffing, and the byte that ends an MPEG-1 packet header which has no
+// time stamps.
+constexpr uint8_t kStuffing = 0xFF;
+constexpr uint8_t kNoTimeStamps = 0x0F;
+
+// The MPEG version of a pack header; Unknown for a pack that does not parse.
+enum class TPackKind { Unknown, Mpeg1, Mpeg2 };
+
 bool StartCodeAt(const uint8_t* p) {
     return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// The kind of a pack, told by the marker bits that follow its start code.
+TPackKind PackKind(const uint8_t* pack) {
+    if (!StartCodeAt(pack) || pack[3] != kPackStart) return TPackKind::Unknown;
+    if ((pack[4] & 0xC0) == 0x40) return TPackKind::Mpeg2;
+    if ((pack[4] & 0xF0) == 0x20) return TPackKind::Mpeg1;
+    return TPackKind::Unknown;
 }
 
 // Offset of the payload within a PES packet of `length` bytes after its 6-byte start, or -1.
@@ -25,7 +41,7 @@
         return 6 + 3 + body[2] <= 6 + length ? 6 + 3 + body[2] : -1;
     // MPEG-1 header: stuffing, optional buffer size, then time stamps.
     int i = 0;
-    while (i < length && body[i] == 0xFF)
+    while (i < length && body[i] == kStuffing)
         ++i;
     if (i + 2 <= length && (body[i] & 0xC0) == 0x40) i += 2;
     if (i >= length) return -1;
@@ -33,11 +49,23 @@
         i += 5;
     else if ((body[i] & 0xF0) == 0x30)
         i += 10;
-    else if (body[i] == 0x0F)
+    else if (body[i] == kNoTimeStamps)
         i += 1;
     else
         return -1;
     return i <= length ? 6 + i : -1;
+}
+
+// Turns a packet of `length` bytes after its 6-byte start into a padding packet of the same length.
+// In an MPEG-2 pack the body of a padding packet is stuffing alone. In an MPEG-1 pack a padding
+// packet has a packet header like the other streams, so the body opens with the byte that ends a
+// header without time stamps. An empty packet has no room for it and only changes its stream.
+void MakePadding(uint8_t* packet, int length, TPackKind kind) {
+    uint8_t* body = packet + 6;
+    packet[3] = kPadding;
+    std::memset(body, kStuffing, size_t(length));
+    if (kind == TPackKind::Mpeg1 && length > 0)
+        body[0] = kNoTimeStamps;
 }
 
 bool KeepAudio(int id, const TStreamChoice& choice) {
@@ -64,9 +92,14 @@
 
 // Where the first packet of a pack starts, or -1 for a pack that does not parse.
 int FirstPacket(const uint8_t* pack) {
-    if (!StartCodeAt(pack) || pack[3] != kPackStart) return -1;
-    if ((pack[4] & 0xC0) == 0x40) return 14 + (pack[13] & 0x07); // MPEG-2 pack header, with stuffing
-    if ((pack[4] & 0xF0) == 0x20) return 12;                     // MPEG-1 pack header
+    switch (PackKind(pack)) {
+    case TPackKind::Mpeg2:
+        return 14 + (pack[13] & 0x07); // the header may end with stuffing
+    case TPackKind::Mpeg1:
+        return 12;
+    case TPackKind::Unknown:
+        break;
+    }
     return -1;
 }
 
@@ -99,6 +132,7 @@
 }
 
 void FilterPack(uint8_t* pack, const TStreamChoice& choice) {
+    const TPackKind kind = PackKind(pack);
     int pos = FirstPacket(pack);
     if (pos < 0) return;
 
@@ -107,10 +141,7 @@
         if (!StartCodeAt(packet) || packet[3] == kProgramEnd || packet[3] < kProgramEnd) return;
         const int length = (packet[4] << 8) | packet[5];
         if (pos + 6 + length > kSectorSize) return;
-        if (!Keep(packet, length, choice)) {
-            packet[3] = kPadding;
-            std::memset(packet + 6, 0xFF, size_t(length));
-        }
+        if (!Keep(packet, length, choice)) MakePadding(packet, length, kind);
         pos += 6 + length;
     }
 }
